The tempo pacer tests accept behaviour they are meant to rule out. At one frame a second, a pacer that never runs a frame still passes. At the other rates tested, a missing frame in an on-time second goes unnoticed, and so do frames that bunch up in one tick. The short-wait test says the owed frames come ten at a time, and the test over hours expects a steady pace, but both compare only totals. Make these tests fail when a frame is missing or a tick runs the wrong number of frames. The pacer itself stays as it is.

The weakest check is in KeepsTheRateWhenTheTimerIsLateOrEarly. It counts the frames of one second and accepts anything from c.rate - 1 to c.rate. For the case with rate 1 the lower bound is 0, so EXPECT_GE(frames, c.rate - 1) cannot fail for a count that is never negative. A pacer whose Due always returns 0 passes the "one a second" case, although the case exists to show that one frame does run.

The same tolerance is too wide for the on-time cases. At rate 20 with a tick every 50 ms, the last tick falls exactly on the end of the second, so the twentieth frame is due and must run. The present bounds also accept 19. The slack is there for ticks that do not land on the second's end, but it applies to every case, including those where the count has no reason to fall short.

The exact count can be derived for each case. Due counts a frame once the clock is within a tenth of a frame of it, so the total after the last tick is the elapsed time in frames plus 0.1, rounded down, as long as nothing is let go. At rate 1000 with ticks 1.3 ms apart, the last tick inside the second is the 769th, at 999.7 ms. That gives 999.8, so 999 frames. At rate 500 with 2.1 ms ticks, the last tick is at 999.6 ms, which gives 499.9 and so 499 frames. At rate 100, both the 10.4 ms and the 9.6 ms ticks end at 998.4 ms, which gives 99.

The remaining cases end exactly on the second and run the full rate: 1000, 1000, 100, 1 and 20 frames. I prefer to write these numbers into the table rather than compute them in the loop. An expected value worked out with the pacer's own formula would repeat a mistake in that formula, and a reader can check a literal by hand. Raising the lower bound to at least 1 would repair only the slowest rate and leave the on-time cases loose.

A total also hides how the frames are spread. FramesInASecond adds up what Due returns and forgets the individual ticks, so a pacer at rate 100 that alternates between no frame and two frames still reaches 100 and passes. The helper therefore has to report the largest number of frames in one tick as well. On-time and slightly early ticks should never run more than one. The late cases and the one with every other tick lost need two at some point, because a tick there spans more than one frame.

The per-tick maximum must be exact too, since an upper bound alone would let a pacer that never makes up a frame look right on that column. At rate 100 with 10.4 ms ticks, the 22nd tick stands at 22.98 frames with the allowance and the 23rd at 24.02, so the 23rd tick runs two. At rate 500 with 2.1 ms ticks, the 17th tick stands at 17.95 and the 18th at 19.0, so two frames run there as well. The value 2 is therefore reached in these cases and is not just a limit.

AShortWaitIsMadeUpAFewFramesAtATime has the same fault in another form. Its comment says the 60 frames come ten at a time, and it checks that MostPerTick() is 10, but the loop only sums six calls of Due. If the first call returned 60 and the next five returned 0, made would still be 60 and the following Due(t) would still be 0. With the check moved to each tick, that sequence fails on the first tick with 60 against 10. The present pacer owes 60 frames at 61 ms and returns 10 on each of the six ticks, so the sharper check holds. I keep the sum, because it states the amount the wait was worth.

KeepsThePaceOverHours also compares only a final sum. Its ticks come every millisecond, each 0.1 ms after a frame is due, so each tick should run exactly one frame. Three hours hold 10,800,000 such ticks, and a pacer that alternated between 0 and 2 would end on the same total. This matters around the whole seconds, where the pacer moves its origin on: a slip there that is made up a tick later is invisible today.

For that loop I do not want an EXPECT on every tick. A broken pacer could then print millions of failures, and the useful message would be lost. Counting the ticks that do not run exactly one frame and expecting that count to be 0 gives a single message. The short wait has only six ticks, so a direct check with the tick number in its message is better there.

Only the tests need to change, since the pacer already meets the stricter expectations by the arithmetic above. The helper needs to return two values, so a small struct with named members is clearer than a pair, and std::max needs the algorithm header. All the new expected totals lie within the old range from c.rate - 1 to c.rate, so replacing the two bounds with an equality loosens nothing.

@@ -1,6 +1,7 @@
 // The tempo scroll bar's positions and their texts, and the frame counter's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "steer/tempo.h"
@@ -40,33 +41,47 @@
     EXPECT_EQ(TempoRate(11), 0);
 }
 
-// Frames a pacer at `rate` runs when its timer ticks every tickNs for a second.
-std::int64_t FramesInASecond(int rate, std::int64_t tickNs, std::int64_t firstTickNs) {
+// What a pacer runs in a second: the frames in all, and the most that one tick ran.
+struct PacedSecond {
+    std::int64_t frames = 0, mostInATick = 0;
+};
+
+// The second of a pacer at `rate` when its timer ticks every tickNs.
+PacedSecond PaceASecond(int rate, std::int64_t tickNs, std::int64_t firstTickNs) {
     TTempoPacer pacer;
     pacer.Start(rate, 0);
-    std::int64_t frames = 0;
-    for (std::int64_t t = firstTickNs; t <= 1000000000; t += tickNs) frames += pacer.Due(t);
-    return frames;
+    PacedSecond second;
+    for (std::int64_t t = firstTickNs; t <= 1000000000; t += tickNs) {
+        const std::int64_t now = pacer.Due(t);
+        second.frames += now;
+        second.mostInATick = std::max(second.mostInATick, now);
+    }
+    return second;
 }
 
 TEST(TempoPacer, KeepsTheRateWhenTheTimerIsLateOrEarly) {
     struct Case {
         int rate;
-        std::int64_t tickNs;
+        std::int64_t tickNs, frames, mostInATick;
         const char* what;
     };
+    // One frame short of the rate where the last tick comes before the second's end.
     const Case cases[] = {
-        {1000, 1000000, "on time"},       {1000, 1300000, "every tick 0.3 ms late"},
-        {1000, 2000000, "every other tick lost"}, {500, 2100000, "late"},
-        {100, 10000000, "on time"},       {100, 10400000, "late"},
-        {100, 9600000, "a little early"},  {1, 1000000000, "one a second"},
-        {20, 50000000, "on time"},
+        {1000, 1000000, 1000, 1, "on time"},
+        {1000, 1300000, 999, 2, "every tick 0.3 ms late"},
+        {1000, 2000000, 1000, 2, "every other tick lost"},
+        {500, 2100000, 499, 2, "late"},
+        {100, 10000000, 100, 1, "on time"},
+        {100, 10400000, 99, 2, "late"},
+        {100, 9600000, 99, 1, "a little early"},
+        {1, 1000000000, 1, 1, "one a second"},
+        {20, 50000000, 20, 1, "on time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " " + c.what);
-        const std::int64_t frames = FramesInASecond(c.rate, c.tickNs, c.tickNs);
-        EXPECT_GE(frames, c.rate - 1);
-        EXPECT_LE(frames, c.rate);
+        const PacedSecond second = PaceASecond(c.rate, c.tickNs, c.tickNs);
+        EXPECT_EQ(second.frames, c.frames);
+        EXPECT_EQ(second.mostInATick, c.mostInATick);
     }
 }
 
@@ -89,7 +104,11 @@
     const int most = pacer.MostPerTick();
     EXPECT_EQ(most, 10);
     std::int64_t t = 61000000, made = 0;
-    for (int tick = 0; tick < 6; ++tick, t += 10000) made += pacer.Due(t);
+    for (int tick = 0; tick < 6; ++tick, t += 10000) {
+        const int now = pacer.Due(t);
+        EXPECT_EQ(now, most) << "tick " << tick;
+        made += now;
+    }
     EXPECT_EQ(made, 60);
     EXPECT_EQ(pacer.Due(t), 0);
     EXPECT_EQ(pacer.Due(62000000), 1);
@@ -129,7 +148,14 @@
     pacer.Start(1000, start);
     std::int64_t frames = 0;
     const std::int64_t hours = 3LL * 3600 * 1000000000;
-    for (std::int64_t t = 1100000; t <= hours + 100000; t += 1000000) frames += pacer.Due(start + t);
+    // Each tick comes 0.1 ms after its frame is due; counted, so that a failure is one line.
+    std::int64_t uneven = 0;
+    for (std::int64_t t = 1100000; t <= hours + 100000; t += 1000000) {
+        const int now = pacer.Due(start + t);
+        if (now != 1) ++uneven;
+        frames += now;
+    }
+    EXPECT_EQ(uneven, 0) << "ticks that did not run exactly one frame";
     EXPECT_EQ(frames, hours / 1000000);
 }
 
